Starting a plugin can fail slowly and with little explanation. If a plugin announces itself and then dies, the host still waits out the full connect time-out before reporting the exit. If it writes its first line and exits at once, the error may say that it exited before announcing itself. When it misses a time-out or announces something unacceptable, its standard error is left out of the error. Start should report an exit during the connection wait promptly, judge a plugin by the line it wrote, and quote its standard error in these failures too.

Start has three waits or checks that can go wrong once the process runs: waiting for the announcement, checking it, and waiting for the socket to accept a connection. The error is often the only thing a user sees when a plugin does not come up, so it should arrive soon and say what the plugin itself said. The present code does this well for one case only, which is a plugin that exits before it writes anything to standard output.

The slow case is the connection. The code computes connect_deadline from cfg.connect_timeout, calls WaitForConnected, and looks at c->Exited() only after that call has returned false. WaitForConnected knows about the channel and nothing about the process, so a dead plugin looks to it like a socket that may still come up. It therefore keeps trying until the deadline, and the exit is noticed only then.

Take a plugin that announces a valid socket, fails during its own set-up and exits with status 3 after 200 ms, with the default connect_timeout of 10 seconds. Today Start returns "exited before accepting the connection (exit status 3)" after about 10 seconds. The text is right, but the host sits idle for most of that time although the process has long been reaped. With the new wait the same text comes back within about one poll interval of the process being reaped and its output drained.

The two events have to be watched together. The process side is a queue that a Select can wait on, but the channel side is a blocking gRPC call. I could run WaitForConnected in a second thread and send its result to a queue, but that thread would have to be joined, and it would itself still block until its deadline. I could also use the channel's asynchronous state notification with a completion queue, which brings more machinery and shutdown rules than this one wait deserves.

So I wait in short steps. WaitConnected calls WaitForConnected with a deadline at most kConnectPollInterval away, which is 50 ms, and checks proc.Done() between the steps. A successful connection still ends the current step at once, so the normal start does not get slower. The only cost is up to twenty wake-ups per second while a plugin is slow to accept, and that lasts no longer than the connect time-out.

The overall limit must stay what the caller configured. The helper keeps one steady-clock deadline and shortens the last step to the time left, then returns kTimedOut if that step was the last. With a time-out of 120 ms the steps are roughly 50, 50 and 20 ms. With a time-out of zero there is still one attempt and one look at the process, as there is today. The check for the exit comes before the check for the time-out, so an exit in the final step is still reported as an exit.

The second problem is in how the announcement is received. SelectFor waits for the announcement and for the process's Done queue, and it picks at random when both are ready. If a plugin writes its line and exits before the host gets to the select, sel.fired(1) may be true although the line is already in the buffer. The code then says that the plugin exited before announcing itself, which is false.

Suppose a plugin writes "hello" to standard output and exits with status 0 right away. If the first case fires, Start rejects "hello" as an announcement. If the second one fires, it reports "exited before announcing itself (exit status 0)". The same plugin can thus give two different errors, and the second one hides the real mistake. Under the new code both paths end in the check of "hello", so the error no longer depends on which case wins.

To get there I try the announcement queue once more when the Done case has fired. This is reliable because Done is closed only after the output has been drained, and a line is put into the buffered queue while the output is being read. If TryRecv finds nothing at that point, the plugin really wrote no line, and the old message is correct. I prefer this to a second select with a fixed order, since the only ambiguous situation is the one where Done fired.

A valid announcement followed by an immediate exit then goes on to the connection step. The connection cannot succeed, and the first look at the process after at most 50 ms reports that the plugin exited before accepting the connection. That is the accurate description, and it relies on the prompt exit check, so the two changes belong together.

The third problem is what the errors leave out. exited_error appends the tail of standard error, but the announcement time-out, the rejected announcement and the connection time-out do not. A plugin that prints "waiting for device" to standard error and then hangs gives only "did not announce itself within 10s" today. With the new code the same failure reads "did not announce itself within 10s: waiting for device", which points straight at the cause.

In those cases the plugin may still be running, so its standard error may not have been read completely. I therefore call Kill() before taking the tail. Kill() reaps the process, and by then its output has been read. This costs nothing extra, because the Client's destructor kills and reaps the plugin on every failure anyway, and the destructor finding the plugin already ended is a normal situation. The messages are formatted before the kill, so they still describe the failure and not the signal that we send.

The shared part becomes with_stderr, which both exited_error and the new failed_error use, so the format of the quote stays the same everywhere: a colon, a blank and the tail, or nothing when the tail is empty. A silent plugin therefore gets the same time-out and mismatch texts as before. failed_error takes an optional cause, because the rejected announcement wraps the parse error today and callers must still be able to find that error in the chain. The comment on kStderrTailLimit stays true, and it now holds for these failures as well.

Tests should pin down a few things. A plugin that announces a socket and exits should fail well before a long connect_timeout, with its exit status in the text. A plugin that writes a wrong first line and exits should give the announcement error on every one of many repeated runs. A plugin that writes to standard error and then hangs should have that text in the time-out error, and a rejected announcement should quote it while still wrapping the parse error. No signature changes, so callers only notice the earlier return and the fuller texts.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <utility>
@@ -26,11 +27,30 @@
 constexpr auto kOutputWaitAfterExit = std::chrono::seconds(1);
 // How much of the plugin's standard error a start failure quotes.
 constexpr std::size_t kStderrTailLimit = 2048;
+// How often the wait for the connection looks whether the plugin still runs.
+constexpr auto kConnectPollInterval = std::chrono::milliseconds(50);
 
 std::string DurationText(platform::Clock::duration d) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + "s";
   return std::to_string(ms) + "ms";
+}
+
+enum class ConnectOutcome { kConnected, kExited, kTimedOut };
+
+// Waits until the channel is connected, the plugin has exited or the time-out
+// has passed. gRPC's wait knows nothing of the process, so it is done in short
+// steps with a look at the process after each.
+ConnectOutcome WaitConnected(grpc::Channel& channel, const platform::Process& proc,
+                             platform::Clock::duration timeout) {
+  const auto deadline = platform::Clock::now() + timeout;
+  for (;;) {
+    const platform::Clock::duration left = deadline - platform::Clock::now();
+    const auto step = std::min<platform::Clock::duration>(left, kConnectPollInterval);
+    if (channel.WaitForConnected(std::chrono::system_clock::now() + step)) return ConnectOutcome::kConnected;
+    if (proc.Done().TryRecv().status == platform::ChanStatus::kClosed) return ConnectOutcome::kExited;
+    if (left <= kConnectPollInterval) return ConnectOutcome::kTimedOut;
+  }
 }
 
 }  // namespace
@@ -116,25 +136,45 @@
   if (!proc) return std::unexpected(proc.error());
   c->proc_ = std::move(*proc);
 
-  // A failure from here on kills the plugin (the Client's destructor).
+  // A failure from here on kills the plugin (failed_error, or else the
+  // Client's destructor) and quotes the end of its standard error.
+  auto with_stderr = [&](std::string text) {
+    const std::string tail = c->output_->Tail();
+    if (!tail.empty()) text += ": " + tail;
+    return text;
+  };
+  // For a plugin that has ended by itself.
   auto exited_error = [&](std::string_view when) {
     const platform::ExitStatus st = c->proc_->Wait();
-    std::string text = GoSprintf("plugin %s exited %s (%s)", name, when, st.String());
-    const std::string tail = c->output_->Tail();
-    if (!tail.empty()) text += ": " + tail;
-    return Error::New(text);
+    return Error::New(with_stderr(GoSprintf("plugin %s exited %s (%s)", name, when, st.String())));
+  };
+  // For a plugin that may still run. It is ended first: only then has all it
+  // wrote to standard error been read.
+  auto failed_error = [&](std::string text, Error cause = nullptr) {
+    c->Kill();
+    text = with_stderr(std::move(text));
+    if (cause) return Error::Wrap(std::move(text), std::move(cause));
+    return Error::New(std::move(text));
   };
 
   std::optional<std::string> line;
   const auto sel = platform::SelectFor(cfg.start_timeout, platform::RecvCase(c->output_->announcement, &line),
                                        platform::RecvCase(c->proc_->Done()));
-  if (sel.fired(1)) return std::unexpected(exited_error("before announcing itself"));
-  if (!sel.fired(0) || !line) {
-    return std::unexpected(Error::New(
+  if (sel.fired(1)) {
+    // A plugin that wrote its line and exited at once makes both cases ready,
+    // and either may fire. Its output is drained by now, so a line it wrote is
+    // in the queue, and that line decides what is reported.
+    if (auto sent = c->output_->announcement.TryRecv()) line = std::move(*sent);
+    if (!line) return std::unexpected(exited_error("before announcing itself"));
+  }
+  if (!line) {
+    return std::unexpected(failed_error(
         GoSprintf("plugin %s did not announce itself within %s", name, DurationText(cfg.start_timeout))));
   }
   auto ann = ParseAnnouncement(*line, cfg.handshake);
-  if (!ann) return std::unexpected(Error::Wrap(GoSprintf("plugin %s: %v", name, ann.error()), ann.error()));
+  if (!ann) {
+    return std::unexpected(failed_error(GoSprintf("plugin %s: %v", name, ann.error()), ann.error()));
+  }
   c->address_ = ann->address;
 
   grpc::ChannelArguments args;
@@ -143,11 +183,14 @@
   // The SDK's replies are as large as the buffers the host asks for.
   args.SetMaxReceiveMessageSize(-1);
   c->channel_ = grpc::CreateCustomChannel("unix:" + c->address_, grpc::InsecureChannelCredentials(), args);
-  const auto connect_deadline = std::chrono::system_clock::now() + cfg.connect_timeout;
-  if (!c->channel_->WaitForConnected(connect_deadline)) {
-    if (c->Exited()) return std::unexpected(exited_error("before accepting the connection"));
-    return std::unexpected(Error::New(GoSprintf("plugin %s: socket %s did not accept the connection within %s", name,
-                                                c->address_, DurationText(cfg.connect_timeout))));
+  switch (WaitConnected(*c->channel_, *c->proc_, cfg.connect_timeout)) {
+    case ConnectOutcome::kConnected:
+      break;
+    case ConnectOutcome::kExited:
+      return std::unexpected(exited_error("before accepting the connection"));
+    case ConnectOutcome::kTimedOut:
+      return std::unexpected(failed_error(GoSprintf("plugin %s: socket %s did not accept the connection within %s",
+                                                    name, c->address_, DurationText(cfg.connect_timeout))));
   }
   c->output_->Tail();  // started: stop keeping standard error
   return c;
